The echo phase of BM_EngineLoad gives misleading figures when anything goes wrong. Throughput is computed from the number of active connections asked for, even if some never connected, stalled or were closed by the server. A stall adds its ten-second wait to the time, and a connection closed early keeps the benchmark running forever.

Make the phase always end, and base time and throughput on the bytes that actually moved. Report how many connections got their full echo, how many were cut off or stalled, and when the first, median and last finished, in the counters and the printed line.

The echo phase pushes kEchoBytes, which is 1 MiB, over each active connection and reads the same amount back. Today echoOver returns a single double, the elapsed seconds, and BM_EngineLoad derives the throughput from that and activeCount. That is correct only if every requested connection opens, greets and completes its echo. Under load these are the very assumptions that a network engine may break, so the benchmark is least reliable when its result matters most.

The most serious fault is in the read branch. When the server closes a connection, recv returns 0, and the present code acts only on n > 0. The received count stays below kEchoBytes, so done never reaches flows.size(). The closed socket remains readable, so poll returns at once on each round and its ten-second limit never applies. The loop then spins at full speed without end. A reset connection has the same problem, because a failed send or recv is ignored as well.

The second fault is the time. If the connections that are still open go silent, poll returns 0 after 10000 ms and the loop breaks, but the returned duration includes that wait. Suppose 50 connections are active, 49 finish by 0.4 s, and one stops at about the same moment, having sent all its data and received half of it. The function returns roughly 10.4 s, and the caller computes 2.0 * 50 MiB / 10.4 s, which is about 9.6 MB/s. The printed line still says that 50 connections echoed 1024 KiB each.

The third fault is the byte count. The throughput formula uses activeCount, while the flows come from the active vector, which holds only the connections that greeted. With 50 requested and 45 greeted, a run in which those 45 finish in one second moves 90 MiB but is reported as 100 MB/s. Here the figure errs upwards, whereas after a stall it errs downwards, so a reader cannot even correct for it by habit.

All three have one cause: echoOver knows what happened to each connection but returns only a time. So I let it return a small EchoResult with the seconds, the bytes moved, the number of connections cut off, the number stalled, and the finishing times of the complete ones. Switching the caller from activeCount to active.size() would be a smaller step, but it would mend only the third fault, because a connection that greets can still stall or close later.

I considered calling SkipWithError whenever the echo is incomplete, since the benchmark already does that when the server does not start. I prefer to report the shortfall. The same benchmark already treats missing idle connections as a measurement, through the held counter and the "held %d of %d" text, and a partial echo is information of the same sort. An error would hide the idle memory and idle CPU figures, which were measured before the echo and remain valid.

For the time, I take the clock whenever bytes move and keep the last value. In a complete run the last movement is the final recv, so the result means the same as today. In the stalled example the seconds become about 0.4, and the bytes moved are 49 * 2 MiB plus 1.5 MiB, or 99.5 MiB. The throughput comes to about 249 MB/s, with 49 connections echoed and one stalled. For the 45 connections that finish in one second it gives 90 MB/s, and the printed line says 45 of 50.

Per-connection work moves into moveFlow, which sends and receives once according to the poll result and returns the bytes moved. It must tell a socket that has to wait from one that has failed, so a small mustWait helper checks errno for EAGAIN and EINTR. Any other failure, or a recv of 0, marks the flow as ended. A failed send can end it at once, because the send is tried only while sent is below kEchoBytes, and without the remaining bytes a full echo cannot come back.

Hang-ups need care too. poll can report POLLHUP or POLLERR although neither was requested, and the present loop looks only at POLLIN and POLLOUT. I therefore call recv for those bits as well. It either returns bytes that are still queued or reports the end of the connection, so each such wake-up makes progress or retires the flow, and no error condition can keep the loop spinning.

The poll set can also be built once rather than on each round. When a flow finishes or ends, I set its pollfd to -1, which poll is specified to skip, returning zero in revents. The indexes of flows and polls then always match, and the separate index that steps past finished flows is no longer needed. Once a flow has sent everything, its events drop to POLLIN alone; otherwise a writable socket would wake poll continually while the client waits for the echo.

The ten-second limit stays but gets a name, kEchoStallMs. Its meaning does not change: it is the time without any event on any open connection, not a limit on the whole phase. Flows still open when poll gives up are counted as stalled, while flows that ended early are counted as cut off. I keep these two apart because they point to different engine faults: a lost wake-up shows up as a stall, a wrongly closed session as a cut-off.

The finishing times cost almost nothing once the clock is read as bytes move, and they answer a question that the total cannot. If the first connection finishes at 0.1 s and the median at 0.8 s of a 0.9 s run, the load was shared differently from a run in which all finish close to 0.9 s. The times come from a steady clock in the order of completion, so the vector is already ascending and needs no sort. The median uses the element at size / 2, and all three values are 0 when no connection finishes.

The existing counter names stay, and echo_MBps keeps its meaning of both directions added together. In a complete run the bytes moved equal 2 * activeCount * kEchoBytes, so results remain comparable with earlier ones. The new counters are echoed, echo_cut_off, echo_stalled, echo_first_s, echo_median_s and echo_last_s. The printed line changes its wording for the active connections, so a script that parses that text would have to follow. With no active connections, the seconds are exactly 0 and the throughput takes its existing 0.0 fallback.

A check of this should cover three situations. In a healthy run, echoed equals the requested active count, the cut-off and stalled counters are 0, and echo_last_s equals the iteration time. With a front end that closes a connection partway, the benchmark must end and count one cut-off. With one that stops answering, it must end about ten seconds after the last event, count the stall, and leave that wait out of the reported time. The last two need a deliberately faulty echo handler, so I would try them by hand rather than add a fault mode to the benchmark.

@@ -7,8 +7,10 @@
 // has its input dropped as it arrives instead (an upload). The parent is the
 // client.
 // BM_EngineLoad reports connections held, the server process's resident memory
-// and its CPU use while the connections idle, its worker count, and the echo
-// throughput. Arguments: {idle connections, active connections}; ORNIX_LOAD_IDLE
+// and its CPU use while the connections idle, its worker count, and the echo:
+// the throughput of the bytes that moved, how many active connections got their
+// whole echo, were cut off or stalled, and when the first, median and last
+// finished. Arguments: {idle connections, active connections}; ORNIX_LOAD_IDLE
 // and ORNIX_LOAD_ACTIVE override the first case.
 // BM_NeighbourLatency reports the median and 99th percentile of a neighbour's
 // request-to-echo time ("NOOP") beside N clients that send 8 KiB bursts, or
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,7 @@
 
 constexpr int kBatch = 200;                     // connections opened before their greetings are read
 constexpr int kEchoBytes = 1 << 20;             // per active connection
+constexpr int kEchoStallMs = 10000;             // the echo is given up after this long without an event
 constexpr auto kIdleSample = std::chrono::seconds(10);
 
 // ---- the server side ----------------------------------------------------------------
@@ -184,43 +188,85 @@
   return 0;
 }
 
-// Sends kEchoBytes over each connection and reads the echo; the seconds taken.
-double echoOver(const std::vector<int>& fds) {
-  struct Flow {
-    int fd;
-    long sent = 0, received = 0;
-  };
+// One active connection's part in the echo.
+struct Flow {
+  int fd;
+  long sent = 0, received = 0;
+  bool ended = false;               // closed or failed: its echo cannot become whole
+};
+
+// What the echo over the active connections came to.
+struct EchoResult {
+  double seconds = 0;               // from the start to the last byte moved
+  long moved = 0;                   // bytes sent and received, over all connections
+  int cutOff = 0;                   // connections that ended before their echo was whole
+  int stalled = 0;                  // connections still open when the echo was given up
+  std::vector<double> finishTimes;  // of the connections with a whole echo, ascending
+};
+
+// True when a call on a non-blocking socket failed only because it has to wait.
+bool mustWait(ssize_t result) { return result < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Sends and reads once, as far as the socket allows now; the bytes moved.
+long moveFlow(Flow& flow, short revents, const std::vector<char>& out, std::vector<char>& in) {
+  long moved = 0;
+  if ((revents & POLLOUT) && flow.sent < kEchoBytes) {
+    const ssize_t n =
+        ::send(flow.fd, out.data(), std::min<long>(out.size(), kEchoBytes - flow.sent), MSG_NOSIGNAL);
+    if (n > 0) {
+      flow.sent += n;
+      moved += n;
+    } else if (!mustWait(n)) {
+      flow.ended = true;
+    }
+  }
+  // After a hang-up or an error, recv gives the bytes still queued or reports the end.
+  if (revents & (POLLIN | POLLHUP | POLLERR)) {
+    const ssize_t n = ::recv(flow.fd, in.data(), in.size(), 0);
+    if (n > 0) {
+      flow.received += n;
+      moved += n;
+    } else if (!mustWait(n)) {
+      flow.ended = true;
+    }
+  }
+  return moved;
+}
+
+// Sends kEchoBytes over each connection and reads the echo, until each connection has
+// finished or ended, or nothing happens on the open ones for kEchoStallMs.
+EchoResult echoOver(const std::vector<int>& fds) {
   std::vector<Flow> flows;
+  std::vector<pollfd> polls;  // one per flow, at the same index
   for (int fd : fds) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     flows.push_back({fd});
+    polls.push_back({fd, POLLIN | POLLOUT, 0});
   }
   std::vector<char> out(65536, 'e'), in(65536);
+  EchoResult result;
+  int running = static_cast<int>(flows.size());
   const auto begin = Clock::now();
-  size_t done = 0;
-  while (done < flows.size()) {
-    std::vector<pollfd> polls;
-    for (Flow& flow : flows) {
-      if (flow.received >= kEchoBytes) continue;
-      polls.push_back({flow.fd, static_cast<short>(POLLIN | (flow.sent < kEchoBytes ? POLLOUT : 0)), 0});
-    }
-    if (::poll(polls.data(), polls.size(), 10000) <= 0) break;
-    size_t index = 0;
-    for (Flow& flow : flows) {
-      if (flow.received >= kEchoBytes) continue;
-      const short revents = polls[index++].revents;
-      if ((revents & POLLOUT) && flow.sent < kEchoBytes) {
-        ssize_t n = ::send(flow.fd, out.data(), std::min<long>(out.size(), kEchoBytes - flow.sent), MSG_NOSIGNAL);
-        if (n > 0) flow.sent += n;
+  while (running > 0 && ::poll(polls.data(), polls.size(), kEchoStallMs) > 0) {
+    for (size_t i = 0; i < flows.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      Flow& flow = flows[i];
+      const long moved = moveFlow(flow, polls[i].revents, out, in);
+      if (moved > 0) {
+        result.moved += moved;
+        result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
       }
-      if (revents & POLLIN) {
-        ssize_t n = ::recv(flow.fd, in.data(), in.size(), 0);
-        if (n > 0) flow.received += n;
-        if (flow.received >= kEchoBytes) ++done;
-      }
-    }
-  }
-  return std::chrono::duration<double>(Clock::now() - begin).count();
+      if (flow.sent >= kEchoBytes) polls[i].events = POLLIN;
+      const bool whole = flow.received >= kEchoBytes;
+      if (!whole && !flow.ended) continue;
+      if (whole) result.finishTimes.push_back(result.seconds);
+      else ++result.cutOff;
+      polls[i].fd = -1;  // poll skips it from now on
+      --running;
+    }
+  }
+  result.stalled = running;
+  return result;
 }
 
 struct ServerChild {
@@ -304,25 +350,37 @@
       const int fd = connectTo(port);
       if (fd >= 0 && readGreeting(fd)) active.push_back(fd);
     }
-    const double seconds = echoOver(active);
+    const EchoResult echo = echoOver(active);
     const long rssBusy = residentKilobytes(child);
 
     for (int fd : idle) ::close(fd);
     for (int fd : active) ::close(fd);
     stopServerChild(server);
 
-    state.SetIterationTime(seconds);
+    const std::vector<double>& finish = echo.finishTimes;
+    const double firstFinish = finish.empty() ? 0.0 : finish.front();
+    const double medianFinish = finish.empty() ? 0.0 : finish[finish.size() / 2];
+    const double lastFinish = finish.empty() ? 0.0 : finish.back();
+    state.SetIterationTime(echo.seconds);
     state.counters["held"] = held;
     state.counters["workers"] = workers;
     state.counters["rss_idle_MB"] = static_cast<double>(rssIdle) / 1024.0;
     state.counters["rss_busy_MB"] = static_cast<double>(rssBusy) / 1024.0;
     state.counters["idle_cpu_pct"] = idleCpu;
     state.counters["echo_MBps"] =
-        seconds > 0 ? 2.0 * activeCount * kEchoBytes / (1024.0 * 1024.0) / seconds : 0.0;
+        echo.seconds > 0 ? static_cast<double>(echo.moved) / (1024.0 * 1024.0) / echo.seconds : 0.0;
+    state.counters["echoed"] = static_cast<double>(finish.size());
+    state.counters["echo_cut_off"] = echo.cutOff;
+    state.counters["echo_stalled"] = echo.stalled;
+    state.counters["echo_first_s"] = firstFinish;
+    state.counters["echo_median_s"] = medianFinish;
+    state.counters["echo_last_s"] = lastFinish;
     std::printf("held %d of %d idle connections on %d workers: %.1f MB resident, %.2f %% CPU while idle; "
-                "%d active connections echoed %d KiB each in %.2f s (%.1f MB resident)\n",
-                held, idleCount, workers, rssIdle / 1024.0, idleCpu, static_cast<int>(active.size()),
-                kEchoBytes / 1024, seconds, rssBusy / 1024.0);
+                "%zu of %d active connections echoed %d KiB each in %.2f s (%.1f MB resident), "
+                "the first done at %.2f s, the median at %.2f s, the last at %.2f s; %d cut off, %d stalled\n",
+                held, idleCount, workers, rssIdle / 1024.0, idleCpu, finish.size(), activeCount,
+                kEchoBytes / 1024, echo.seconds, rssBusy / 1024.0, firstFinish, medianFinish, lastFinish,
+                echo.cutOff, echo.stalled);
   }
 }
 
